The canvas tests exercise bitmap drawing through Draw and StretchDraw, but not through TransparentBlt, AlphaBlend, CopyStretched or PlgBlt. A wrong source offset, an ignored constant opacity or a lost alpha byte in one of these would pass unnoticed here. Please cover the documented behaviour: the key colour is left out, constant and per-pixel opacity combine, a stretched copy keeps its alpha unblended, and a part can be mirrored or turned. For AlphaBlend and TransparentBlt, also check a part reaching beyond its source. For the other three, check drawing a bitmap onto itself.

The opening comment of the test file sums up what its draw tests cover: the transparent colour, alpha blending, nearest-pixel stretching, mirroring, clipping, a bitmap drawn onto itself, and empty graphics. That is a good list, but the tests around the places I want to extend reach the canvas through Draw and StretchDraw. TCanvas also declares TransparentBlt, AlphaBlend, CopyStretched and PlgBlt, each with its own documented rules, and the comment mentions none of them.

These four are not thin variants of Draw. Three of them take a source rectangle, which Draw has no parameter for, so an error in the source offset cannot show in a Draw test. They also take their mixing rules from arguments: a key colour or a TBlendFunction instead of the graphic's own transparency. Whether another test file touches them still has to be checked, but the canvas test is the natural home for their contract.

I take every expectation from the comments in the canvas header and not from guesses about the implementation. Where a rule leaves room, for instance how smHalftone treats alpha, I stay away from it. All the new cases therefore run in the default smPlain mode, where a target pixel takes the source pixel under its center and the expected result can be stated exactly.

For TransparentBlt I use a 5 by 4 white picture whose pixels at x 1 to 3 and y 1 to 2 are RGB(10, 20, 30). The part {0, 1, 3, 4} goes to {4, 2, 7, 5} on a black target. With white as the key, only x 5 to 6 and y 2 to 3 may change. A routine that ignored the source offset would paint the coloured block one row lower, so comparing the whole target catches that error.

One key colour is not enough, because a routine that always skipped white would pass. I repeat the call with RGB(10, 20, 30) as the key, and I refill the target with black first. Without the refill, the coloured pixels would still be there from the first call, and a failure to skip them would go unseen. After the refill, target pixel (5,2) has to be black, while (4,2) and (6,4) have to be white.

For AlphaBlend the interesting part is how SourceConstantAlpha and PerPixelAlpha work together. A source pixel with red 200 and alpha 128 on white gives four distinct situations. With constant 51 and no per-pixel alpha, the opacity is 0.2, so red becomes 40 + 204 = 244 and the other channels become 204. With constant 255 and per-pixel alpha, the result is RGB(227, 127, 127).

With both in force the opacity is about 0.1004, which gives 249.5 less a little for red, so 249, and 229.4 for green and blue, so 229. Those values also hold if the product of the two opacities is rounded to a byte first, so the case does not depend on how the integers are arranged. The second source pixel has alpha 0 and channels of 9. It becomes 206 when its alpha is ignored and leaves white when it is used.

Today, a routine that dropped SourceConstantAlpha would not fail any of the checks next to these places, since none of them passes a TBlendFunction. With the new case, the constant 51 without per-pixel alpha would yield RGB(200, 0, 0) instead of RGB(244, 204, 204), and the test would fail. I leave the picture's alpha mark at its default on purpose, because the header says PerPixelAlpha works regardless of that mark.

CopyStretched promises the opposite of StretchDraw: no blending, no transparent colour, and the alpha of a 32-bit bitmap is kept. So I give the picture everything that would tempt a routine to blend or skip, namely a defined alpha channel and the transparent flag, and then compare colour and alpha byte for each pixel. The 4 by 3 gradient is doubled into {2, 1, 10, 7}, so target offset (x, y) maps to source pixel (x / 2, y / 2). Pixel (10,6) just outside stays white with alpha 255.

PlgBlt is the easiest one to get subtly wrong, because the three corners stand for upper left, upper right and lower left. A mirror alone would not notice exchanged axes as clearly as a quarter turn does. I therefore use one part, {1, 1, 4, 3}, and draw it once mirrored and once turned clockwise. In the turned case the 3 by 2 part covers x 2 to 3 and y 1 to 3, and target pixel (x, y) takes source pixel (y, 4 - x).

For example, target pixel (2,1) in the turned case takes source pixel (1,2), the lower left pixel of the part, which fits its lower left corner going to (2,1). In both cases all mapped centers lie at halves, so taking the floor is unambiguous and no check rests on the treatment of the edges. The pixels around the parallelogram have to stay white, and the loops compare them as well.

The header also says that pixels whose source pixel does not exist stay as they are. A part that hangs over the edge of its bitmap tests this. The part {3, 2, 8, 6} of a 5 by 4 picture has only a 2 by 2 corner that exists, so only four target pixels may be taken from the picture. I check AlphaBlend and TransparentBlt side by side. White serves as the key on a white target, so even a white gradient pixel would give the same expected colour.

The self-drawing test already shifts a gradient by (2,1) with Draw and compares the result with a clone. The same shift can be written as an opaque AlphaBlend, as a CopyStretched at its own size, and as a PlgBlt with unmirrored corners. Each one starts from a fresh gradient and must give exactly the bitmap that Draw gives, which SamePixels checks in one line. I leave TransparentBlt out there, since its result would depend on whether the gradient contains the key.

I considered one shared table that runs all four routines through the same inputs. Their arguments and promises differ too much for that: a key, a blend function, three corners, or a whole bitmap without a part. Separate tests named after the routine follow the present naming, and a failure then points at the routine directly. Only the overhanging part and the self-drawing case are shared, because there the rule is stated for the whole class.

No new include is needed: the canvas header already declares the routines, TBlendFunction and the array of corners. The opening comment has to name the added coverage, since it serves as a summary of the file. Existing checks stay as they are, and the new ones stand beside the Draw and StretchDraw tests that they complement, so a reader finds the related rules together.

@@ -4,7 +4,9 @@
  * bitmaps, PNG and JPEG images. Targets start white from White or as a gradient, and results are
  * checked pixel by pixel or against a fresh gradient with SamePixels. The draw tests cover the
  * transparent colour, alpha blending, nearest-pixel stretching, mirroring, clipping at extreme
- * coordinates, a bitmap drawn onto itself, and empty graphics.
+ * coordinates, a bitmap drawn onto itself, and empty graphics. TransparentBlt, AlphaBlend,
+ * CopyStretched and PlgBlt are tested for their key colour, opacity, kept alpha and corners, and
+ * for source parts that reach beyond the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,27 @@
   }
 }
 
+TEST(Canvas, TransparentBlt_Should_LeaveOutTheKey) {
+  TBitmap picture = White(5, 4);
+  picture.Canvas().Brush.Color = RGB(10, 20, 30);
+  picture.Canvas().FillRect({1, 1, 4, 3});
+  TBitmap target = White(9, 7);
+  target.Canvas().Brush.Color = clBlack;
+  target.Canvas().FillRect({0, 0, 9, 7});
+  // The part starts at (0,1), so its filled pixels land at x 5 to 6 and y 2 to 3.
+  target.Canvas().TransparentBlt({4, 2, 7, 5}, picture, {0, 1, 3, 4}, clWhite);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(target.PixelColor(x, y),
+                x >= 5 && x < 7 && y >= 2 && y < 4 ? RGB(10, 20, 30) : clBlack);
+  // With the other colour as key, the white pixels are drawn and the filled ones are left out.
+  target.Canvas().FillRect({0, 0, 9, 7});
+  target.Canvas().TransparentBlt({4, 2, 7, 5}, picture, {0, 1, 3, 4}, RGB(10, 20, 30));
+  EXPECT_EQ(target.PixelColor(4, 2), clWhite);
+  EXPECT_EQ(target.PixelColor(6, 4), clWhite);
+  EXPECT_EQ(target.PixelColor(5, 2), clBlack);
+}
+
 TEST(Canvas, Draw_Should_WriteAlpha255_When_Opaque) {
   TBitmap picture = test::GradientBitmap(pf32bit, 5, 4);
   TBitmap target = test::GradientBitmap(pf32bit, 9, 9);
@@ -170,6 +193,31 @@
   }
 }
 
+TEST(Canvas, AlphaBlend_Should_CombineConstantAndPixelAlpha) {
+  // The alpha mark stays afIgnored, because PerPixelAlpha works regardless of it.
+  TBitmap picture = White(3, 1, pf32bit);
+  const uint8_t pixels[] = {1, 2, 3, 255, 0, 0, 200, 128, 9, 9, 9, 0};
+  std::copy(std::begin(pixels), std::end(pixels), picture.ScanLine(0));
+  // 51 / 255 is an opacity of 0.2: 200 * 0.2 + 255 * 0.8 = 244 and 9 * 0.2 + 255 * 0.8 = 205.8.
+  const struct {
+    TBlendFunction blend;
+    TColor first, second;
+  } cases[] = {
+      {{51, false}, RGB(244, 204, 204), RGB(206, 206, 206)},
+      {{255, true}, RGB(227, 127, 127), clWhite},
+      {{51, true}, RGB(249, 229, 229), clWhite},
+      {{0, false}, clWhite, clWhite},
+  };
+  for (const auto& [blend, first, second] : cases) {
+    TBitmap target = White(5, 1);
+    target.Canvas().AlphaBlend({2, 0, 4, 1}, picture, {1, 0, 3, 1}, blend);
+    EXPECT_EQ(target.PixelColor(1, 0), clWhite);
+    EXPECT_EQ(target.PixelColor(2, 0), first) << int{blend.SourceConstantAlpha};
+    EXPECT_EQ(target.PixelColor(3, 0), second) << int{blend.SourceConstantAlpha};
+    EXPECT_EQ(target.PixelColor(4, 0), clWhite);
+  }
+}
+
 TEST(Canvas, StretchDraw_Should_TakeTheNearestPixel) {
   const TBitmap picture = test::GradientBitmap(pf24bit, 4, 3);
   TBitmap target = White(20, 15);
@@ -190,6 +238,41 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(target.PixelColor(x, y), picture.PixelColor(4 - x, 3 - y));
+}
+
+TEST(Canvas, CopyStretched_Should_KeepTheAlphaWithoutBlending) {
+  TBitmap picture = test::GradientBitmap(pf32bit, 4, 3);
+  // StretchDraw would blend this picture; CopyStretched must ignore both properties.
+  picture.SetAlphaFormat(afDefined);
+  picture.SetTransparent(true);
+  TBitmap target = White(11, 8, pf32bit);
+  target.Canvas().CopyStretched({2, 1, 10, 7}, picture);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(target.PixelColor(2 + x, 1 + y), picture.PixelColor(x / 2, y / 2));
+      EXPECT_EQ(target.ScanLine(1 + y)[4 * (2 + x) + 3], picture.ScanLine(y / 2)[4 * (x / 2) + 3]);
+    }
+  }
+  EXPECT_EQ(target.PixelColor(10, 6), clWhite);
+  EXPECT_EQ(target.ScanLine(6)[4 * 10 + 3], 255);
+}
+
+TEST(Canvas, PlgBlt_Should_MirrorAndTurnAPart) {
+  const TBitmap picture = test::GradientBitmap(pf24bit, 5, 4);
+  TBitmap mirrored = White(7, 6);
+  TBitmap turned = White(7, 6);
+  // The corners are upper left, upper right and lower left of the 3 by 2 part. The second call
+  // turns it clockwise, so it covers 2 by 3 pixels.
+  mirrored.Canvas().PlgBlt({{{5, 1}, {2, 1}, {5, 3}}}, picture, {1, 1, 4, 3});
+  turned.Canvas().PlgBlt({{{4, 1}, {4, 4}, {2, 1}}}, picture, {1, 1, 4, 3});
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(mirrored.PixelColor(x, y),
+                x >= 2 && x < 5 && y >= 1 && y < 3 ? picture.PixelColor(5 - x, y) : clWhite);
+      EXPECT_EQ(turned.PixelColor(x, y),
+                x >= 2 && x < 4 && y >= 1 && y < 4 ? picture.PixelColor(y, 4 - x) : clWhite);
+    }
+  }
 }
 
 TEST(Canvas, Draw_Should_BeClipped_When_PlaceIsFarAway) {
@@ -207,6 +290,23 @@
   EXPECT_EQ(target.PixelColor(10, 8), picture.PixelColor(2, 2));
 }
 
+TEST(Canvas, Blt_Should_LeaveTheTarget_When_SourcePixelsDoNotExist) {
+  const TBitmap picture = test::GradientBitmap(pf24bit, 5, 4);
+  TBitmap blended = White(8, 7);
+  TBitmap keyed = White(8, 7);
+  // Only the 2 by 2 pixels from (3,2) on exist in the picture; the rest of the part lies outside.
+  blended.Canvas().AlphaBlend({1, 2, 6, 6}, picture, {3, 2, 8, 6}, TBlendFunction());
+  keyed.Canvas().TransparentBlt({1, 2, 6, 6}, picture, {3, 2, 8, 6}, clWhite);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool exists = x >= 1 && x < 3 && y >= 2 && y < 4;
+      const TColor expected = exists ? picture.PixelColor(x + 2, y) : clWhite;
+      EXPECT_EQ(blended.PixelColor(x, y), expected);
+      EXPECT_EQ(keyed.PixelColor(x, y), expected);
+    }
+  }
+}
+
 TEST(Canvas, Draw_Should_ReadTheOldPixels_When_DrawingABitmapOntoItself) {
   TBitmap bitmap = test::GradientBitmap(pf24bit, 11, 9);
   const std::unique_ptr<TBitmap> before = bitmap.Clone();
@@ -216,6 +316,16 @@
   for (int y = 1; y < 9; ++y)
     for (int x = 2; x < 11; ++x)
       EXPECT_EQ(bitmap.PixelColor(x, y), before->PixelColor(x - 2, y - 1));
+  // The same shift through the other routines must give the same bitmap.
+  TBitmap blended = test::GradientBitmap(pf24bit, 11, 9);
+  blended.Canvas().AlphaBlend({2, 1, 13, 10}, blended, {0, 0, 11, 9}, TBlendFunction());
+  EXPECT_TRUE(test::SamePixels(bitmap, blended));
+  TBitmap copied = test::GradientBitmap(pf24bit, 11, 9);
+  copied.Canvas().CopyStretched({2, 1, 13, 10}, copied);
+  EXPECT_TRUE(test::SamePixels(bitmap, copied));
+  TBitmap placed = test::GradientBitmap(pf24bit, 11, 9);
+  placed.Canvas().PlgBlt({{{2, 1}, {13, 1}, {2, 10}}}, placed, {0, 0, 11, 9});
+  EXPECT_TRUE(test::SamePixels(bitmap, placed));
 }
 
 TEST(Canvas, Draw_Should_DoNothing_When_GraphicIsEmpty) {
